When --scene names a scene that is not on the build list, the message gives only the rejected name and the path of build.json, so the user must open that file to find a valid name. The message should also show the scenes that can be chosen, readable even for a long list.

runWithEngine loads the build list, takes options.scene or the name of the first entry, and asks indexOf whether that name is known. If it is not, the message on std::cerr repeats the name and gives the path of build.json, and the function returns 2. By then the valid names are already in memory in engine.scenes().buildList(), yet the user gets only a path. A small typing mistake therefore means opening a JSON file in the assets folder.

I print the names directly after the existing message. Suggesting only the closest name would need a similarity rule, and it would not help someone who does not know the names at all. One name per line is simple, but it could push the actual error off the screen when there are many levels. I therefore separate the names with commas and wrap the lines at 80 characters. Commas rather than bare spaces keep a name that contains a space recognisable. The formatting goes into a helper above runWithEngine, so the check itself stays short.

Take a build list of Menu, Level1 and Level2, and the option --scene Levl1. Today the output is the single line saying that Levl1 is not on the build list, with the path in parentheses. With the change that line stays as it is, followed by "The scenes on it are:" and then "  Menu, Level1, Level2". For wrapping, suppose a line already holds 74 characters including its comma. A four-letter name still fits, because the space, the name and a possible comma bring the line to exactly 80. A seven-letter name would bring it to 83, so it starts a new indented line.

The empty list needs no case of its own, because runWithEngine throws a SceneError for it before this check. A single name longer than the width is printed whole on its own line. The exit status stays 2. A test should pin down that status, the unchanged first line, the names in build list order, the absence of a comma after the last name, and a list long enough to wrap.

@@ -105,6 +105,26 @@
   }
 }
 
+// The names on the build list in its order, for a message: separated by commas, indented, and
+// wrapped so that a long list stays readable in a terminal.
+std::string listedSceneNames(const std::vector<SceneEntry>& entries) {
+  constexpr std::size_t kLineWidth = 80;
+  std::string text = " ";
+  std::size_t lineStart = 0;
+  for (const SceneEntry& entry : entries) {
+    if (&entry != &entries.front()) {
+      text += ",";
+      // The 2 is for the space before the name and the comma that may follow it.
+      if (text.size() - lineStart + entry.name.size() + 2 > kLineWidth) {
+        text += "\n ";
+        lineStart = text.size() - 1;
+      }
+    }
+    text += " " + entry.name;
+  }
+  return text + "\n";
+}
+
 int runWithEngine(Engine& engine, const RunOptions& options, const std::optional<Scenario>& scenario) {
   const std::filesystem::path buildList = engine.assetsDir() / "scenes" / "build.json";
   engine.scenes().loadBuildList(buildList);
@@ -112,7 +132,8 @@
   if (engine.scenes().buildList().empty()) throw SceneError(buildList, "", "scenes", "the build list is empty");
   const std::string first = options.scene.value_or(engine.scenes().buildList().front().name);
   if (!engine.scenes().indexOf(first)) {
-    std::cerr << "busline: --scene " << first << " is not on the build list (" << buildList.string() << ")\n";
+    std::cerr << "busline: --scene " << first << " is not on the build list (" << buildList.string() << ")\n"
+              << "The scenes on it are:\n" << listedSceneNames(engine.scenes().buildList());
     return 2;
   }
   engine.scenes().loadNow(first);
